When a size or a point cannot be encoded, the error only states the general rule. "Pixel size must be positive" does not say whether the width, the height or both are zero, nor whether the size belongs to a domain. "Expected finite F32 values" does not say which coordinate is bad. Anyone tracing a failed package save has to check each value by hand. Have these errors name the side or coordinate at fault, and mention the domain when a domain size fails. Keep the present wording at the start of each message, and leave accepted values and their JSON as they are.

The encoders for sizes and points each guard two values with one condition. encode_pixel_size tests `size.width == 0 || size.height == 0` and fails with "Pixel size must be positive". encode_point tests both coordinates with std::isfinite and fails with "Expected finite F32 values". In both functions the `||` merges three different situations into one branch, so the knowledge of which value was wrong is gone by the time the message is chosen.

encode_domain loses a little more. It has no check of its own and only wraps encode_pixel_size in TRY, so a domain with a zero side fails with exactly the text that a plain pixel size gives. A document probably holds several sizes, and a reader of that message cannot tell whether a domain or some other size was rejected.

Two inputs show the gap. An Extent of width 0 and height 1080 gives "Pixel size must be positive" today, and so does one of width 1920 and height 0. I want the first to give "Pixel size must be positive: width is zero" and the second to end in "height is zero" instead. Passed to encode_domain, the first should give "Pixel size must be positive: domain width is zero". For a point, x = 2.5 with y = NaN gives "Expected finite F32 values" now and should give "Expected finite F32 values: y is not finite".

I keep the present sentence as the start of each message and put the detail after a colon. Code that looks for the known wording inside the message therefore still finds it. A comparison against the complete old text would stop matching, and that is the one effect that still has to be checked among the callers and tests. I think it is acceptable, because a more exact message is the whole purpose here and the rule itself still reads the same.

All three functions need the same decision: given two yes-or-no answers, is the first value at fault, the second, both or neither? I put that into a small enum, PairFault, and a function, find_pair_fault, in the anonymous namespace. The case where both are bad has to be tested before the single cases, otherwise a size of 0 by 0 would be reported as a width problem only. Having that order in one place is better than repeating it in three chains of conditions. Each encoder then switches over the result and picks its own message.

Another way would be to assemble the message at run time from a prefix, a subject and a value. I prefer complete string literals. They match how fail is already called here, and each message can be found in the source by searching for its text. For sizes, printing the value would add nothing, since the offending value is always zero. For points it would distinguish NaN from infinity, but the name of the coordinate is what leads someone to the right field, so I leave that distinction out.

For the domain I also considered letting encode_pixel_size fail as before and adding the word "domain" to the error afterwards. That would mean taking the error apart after TRY has seen it, which no line here does. Checking the sides in encode_domain first is simpler. The call to encode_pixel_size stays, so the array under "size" is still built in one place, and the TRY around it still satisfies the Result it returns. After the new check that inner call no longer meets a zero side, so the plain wording cannot appear for a domain.

The set of accepted values must not move. find_pair_fault returns None only when both of its arguments are false. For sizes that means both sides are nonzero, and for points it means both coordinates are finite, which is exactly when the present conditions let the value through. A size of 1920 by 1080 still becomes [1920, 1080], and the same size as a domain still becomes an object with that array under "size". A finite point still goes to float_array in the order x, y, so nothing in the written package changes.

At the edges, a coordinate of negative zero or the largest finite float still passes, because std::isfinite accepts both. NaN, positive infinity and negative infinity are all rejected and share the words "not finite", which are true of each of them. If x is NaN and y is infinite, the message names both coordinates together. A size of 0 by 0 names both sides in the same way, so a person fixing the input does not repair one value only to meet a second failure for the other.

The comments have to follow. The one at the top of the file lists what fails, and it should now also say that the message for a size or a point names the value at fault. The short comments above encode_pixel_size and encode_point get the same addition. encode_domain has no comment yet, so I give it one that explains why it checks the sides itself, since that check would otherwise look redundant next to the call below it.

Tests should pin down the three failing combinations for each encoder: first value only, second value only, and both. For the domain they should confirm that the message contains the word "domain", and for a plain pixel size that it does not. One further assertion per encoder should check that the message still starts with the existing sentence. A valid size, a valid domain and a finite point should be compared with their expected JSON, which guards against a case in a switch returning when it ought to fall out to the encoding below.

@@ -2,7 +2,8 @@
  * Encodes document values as package JSON: pixel sizes, domains, points, colors, color settings,
  * blend and color mode names, and SDR rendition settings. Values equal to their defaults are left
  * out: an sRGB space, U8 depth, and SDR settings matching a default-built rendition. Zero sizes,
- * non-finite points and colors or renditions rejected by their checks fail.
+ * non-finite points and colors or renditions rejected by their checks fail. The message for a size
+ * or a point names the side or coordinate at fault.
  */
 #include "layer-core/package/value_forms.h"
 
@@ -22,6 +23,20 @@
 
 PackageJson name_text(std::string_view name) { return PackageJson::text(std::string(name)); }
 
+// Which of two paired values breaks a rule, so that a failure can name it. First and Second stand
+// for the width and height of a size, or the x and y of a point.
+enum class PairFault { None, First, Second, Both };
+
+PairFault find_pair_fault(bool first_bad, bool second_bad) {
+  if (first_bad && second_bad)
+    return PairFault::Both;
+  if (first_bad)
+    return PairFault::First;
+  if (second_bad)
+    return PairFault::Second;
+  return PairFault::None;
+}
+
 PackageJson float_array(std::initializer_list<float> values) {
   PackageJson::Array array;
   for (float value : values)
@@ -31,22 +46,51 @@
 
 }  // namespace
 
-// Both sides must be nonzero; a size of 1920 by 1080 becomes [1920, 1080].
+// Both sides must be nonzero; a size of 1920 by 1080 becomes [1920, 1080]. A failure names the
+// side or sides that are zero.
 Result<PackageJson> encode_pixel_size(Extent size) {
-  if (size.width == 0 || size.height == 0)
-    return fail("Pixel size must be positive");
+  switch (find_pair_fault(size.width == 0, size.height == 0)) {
+    case PairFault::First:
+      return fail("Pixel size must be positive: width is zero");
+    case PairFault::Second:
+      return fail("Pixel size must be positive: height is zero");
+    case PairFault::Both:
+      return fail("Pixel size must be positive: width and height are zero");
+    case PairFault::None:
+      break;
+  }
   return PackageJson::array(
       {PackageJson::unsigned_integer(size.width), PackageJson::unsigned_integer(size.height)});
 }
 
+// The sides are checked here as well as in encode_pixel_size, so that a failure says that the size
+// belongs to a domain.
 Result<PackageJson> encode_domain(Extent size) {
+  switch (find_pair_fault(size.width == 0, size.height == 0)) {
+    case PairFault::First:
+      return fail("Pixel size must be positive: domain width is zero");
+    case PairFault::Second:
+      return fail("Pixel size must be positive: domain height is zero");
+    case PairFault::Both:
+      return fail("Pixel size must be positive: domain width and height are zero");
+    case PairFault::None:
+      break;
+  }
   return PackageJson::object({{"size", TRY(encode_pixel_size(size))}});
 }
 
-// A NaN or infinite coordinate fails; otherwise the point becomes [x, y].
+// A NaN or infinite coordinate fails, and the failure names it; otherwise the point becomes [x, y].
 Result<PackageJson> encode_point(float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y))
-    return fail("Expected finite F32 values");
+  switch (find_pair_fault(!std::isfinite(x), !std::isfinite(y))) {
+    case PairFault::First:
+      return fail("Expected finite F32 values: x is not finite");
+    case PairFault::Second:
+      return fail("Expected finite F32 values: y is not finite");
+    case PairFault::Both:
+      return fail("Expected finite F32 values: x and y are not finite");
+    case PairFault::None:
+      break;
+  }
   return float_array({x, y});
 }
 
